The page 2 button test says that continue and back act while the page runs. However, its "running" case clicks 2000 ms after starting a 1000 ms narration, so the narration has already ended, and that case tries only the back button. Neither button is tested while the narration plays, and continue is untested between the narration's end and the exit. Cover both buttons while loading, narrating, waiting for the exit and exiting, and have the test confirm that it has reached the intended moment. Also check that the abandoned page neither changes nor plays sound afterwards.

ButtonsActAtEveryMoment claims more than it exercises. Its table holds five cases: back and continue while loading, back while running, and back and continue while exiting. Continue while running is missing, so the table is lopsided even by its own names.

The larger problem is what "running" means. The setup calls runPage(1000) and then runs the rig for 2000 ms. The narration is 1000 ms long, so by the time of the click it has been over for about a second, and the page is only waiting for its exit. The sole assertion on the moment compares isExiting() with whether the case is the exiting one. That passes here, because the page is indeed not exiting, and so the mismatch goes unnoticed.

This weakens the sound check as well. After the click, the loop accepts a channel that is either stopped or ended. In the present running and exiting cases the narration channel has already ended by itself, so the loop would pass even if a button forgot to stop a narration. Only a click in the middle of the narration makes the loop prove that the narration is cut off, and a learner who skips ahead while the voice is still speaking does exactly that.

I therefore want four named moments, with both buttons at each. Each moment carries whether the page has loaded, how long it runs after its sounds arrive, and the expected narrationEnded() and isExiting() values. Keeping these together in a small Moment record replaces the string comparisons that now choose the setup. Adding further strings to the table would be shorter at first, but each new name would need another branch for its run time and another for its assertion, and a misspelled name would silently take the default of 2000 ms.

Take the narrating moment as an example. With a 1000 ms narration and a 500 ms run, narrationEnded() must be false, isExiting() must be false and the narration channel must still be playing. The present setup has no such case. The waiting moment keeps the 2000 ms run that is called "running" today. There narrationEnded() must be true while isExiting() is still false, so the same click is now described by what is really going on. The exiting moment keeps its 11500 ms run, and loading still opens the page without answering any request.

The setup moves into a fixture helper, openAtMoment, which opens page 2, brings it to the moment and asserts the state. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong moment would still go on to the click and produce confusing failures about page numbers. To recognise the narration among the fake channels I use its length, NARRATION_MS. The background sound in this rig gets the default length of 60000 ms, so the two cannot be confused. Channels of earlier cases remain in the same list, but the helper ignores any that are stopped or ended.

The second gap is in what happens after the click. The test runs 3000 ms more and checks that the lesson stays on the other page, which shows that an abandoned exit does not trigger another page change. It does not show that the abandoned page itself is at rest. A per-frame handler that survived cleanup could go on fading a container that is no longer on the display, and the page number would not reveal it.

To observe this, I keep a shared reference to the old container from before the click, because nothing else guarantees that it outlives the page. I record its alpha and horizontal scale just after the click and compare them after the 3000 ms. I do not expect particular values. In the exiting case the alpha is probably somewhere below 1, and whether cleanup leaves it there is not this test's business. What matters is that the values do not move afterwards. An exact comparison is right here, since no arithmetic should happen in between.

I also compare the number of channels before the click with the number after the wait. The new page's picture and sound requests are never answered in this test, so it has nothing it can play, and any additional channel would have to come from the page that was left. In the narrating case the 3000 ms also reaches well past the point where the 1000 ms narration would have ended, so a late end notice would have time to arrive, and any sound it started would be caught by the channel count.

The remaining checks keep their strength: the target page, its log prefix, the absence of M15_container, the stopped channels and the empty list of exit events apply to all eight cases. The one thing I rely on without having confirmed it in the page's implementation is that cleanup stops a narration that is still playing. The test already demands that of every channel that has not ended, and the page's header describes a single cleanup for everything the visit starts, so it is very probably so.

@@ -2,6 +2,8 @@
 // reveals, everything at rest at the narration's end, and 10 s later the exit transition, which
 // runs alone, to page 3. Its buttons act at any moment.
 #include "KaidahFixture.h"
+
+#include <algorithm>
 
 using namespace velunta;
 using namespace velunta::testing;
@@ -11,7 +13,43 @@
 const char* REVEALED[] = { "m15_title",    "m15_iceberg",        "m15_tersurat",      "m15_tersirat",
                            "m15_contoh",   "m15_contohTersurat", "m15_contohTersirat" };
 
+const int64_t NARRATION_MS = 1000;
+
+// A moment of the page's life: how long after its sounds have loaded (the narration NARRATION_MS
+// long) it comes, and what has happened by then.
+struct Moment {
+    const char* name;
+    bool loaded;
+    int64_t runMs;
+    bool narrationEnded;
+    bool exiting;
+};
+
+const Moment LOADING { "loading", false, 0, false, false };
+const Moment NARRATING { "narrating", true, 500, false, false };
+const Moment WAITING { "waiting for the exit", true, 2000, true, false };
+const Moment EXITING { "exiting", true, 11500, true, true };
+
 struct Page2 : KaidahFixture {
+    // Opens the page and brings it to the moment.
+    void openAtMoment(const Moment& m) {
+        openAt(2);
+        if (m.loaded) {
+            runPage(NARRATION_MS);
+            rig.runFor(m.runMs);
+        }
+        ASSERT_EQ(page().isStarted(), m.loaded);
+        ASSERT_EQ(page().narrationEnded(), m.narrationEnded);
+        ASSERT_EQ(page().isExiting(), m.exiting);
+        ASSERT_EQ(narrationPlays(), m.loaded && !m.narrationEnded);
+    }
+    // Whether a narration, known by its length, is still playing.
+    bool narrationPlays() const {
+        const auto& channels = rig.sounds.channels;
+        return std::any_of(channels.begin(), channels.end(), [](const auto& c) {
+            return c->length == NARRATION_MS && !c->stopped && !c->ended;
+        });
+    }
     bool atRest(PictureHolder& c) {
         const auto* t = page().target(&c);
         return t && c.visible() && c.alpha() == 1 && c.x() == t->x && c.y() == t->y && c.scaleX() == t->scaleX;
@@ -97,21 +135,19 @@
     EXPECT_EQ(last.y(), y);
 }
 
-// Continue and back act while the page loads, while it runs and during the exit: each cleans up
-// and moves at once; the other page is built anew and no exit event is sent.
+// Continue and back act while the page loads, while its narration plays, between the narration's
+// end and the exit, and during the exit: each cleans up and moves at once; the other page is built
+// anew, the page left behind changes no more and no exit event is sent.
 TEST_F(Page2, ButtonsActAtEveryMoment) {
     struct Case {
-        const char* moment;
+        const Moment& moment;
         bool back;
-    } cases[] = { { "loading", true }, { "loading", false }, { "running", true }, { "exiting", true }, { "exiting", false } };
+    } cases[] = { { LOADING, true }, { LOADING, false }, { NARRATING, true }, { NARRATING, false },
+                  { WAITING, true }, { WAITING, false }, { EXITING, true },   { EXITING, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + (c.back ? ", back" : ", continue"));
-        openAt(2);
-        if (std::string(c.moment) != "loading") {
-            runPage(1000);
-            rig.runFor(c.moment == std::string("exiting") ? 11500 : 2000);
-            ASSERT_EQ(page().isExiting(), c.moment == std::string("exiting"));
-        }
+        SCOPED_TRACE(std::string(c.moment.name) + (c.back ? ", back" : ", continue"));
+        ASSERT_NO_FATAL_FAILURE(openAtMoment(c.moment));
+        const DisplayObjectPtr left = page().container()->shared_from_this();
         size_t channels = rig.sounds.channels.size();
         if (c.back)
             clickBack();
@@ -121,10 +157,14 @@
         ASSERT_EQ(lesson->top().childAt(0), page().container());
         EXPECT_EQ(page().spec().logPrefix, c.back ? "M13" : "M16");
         EXPECT_EQ(lesson->top().getChildByName("M15_container"), nullptr);
+        const float alpha = left->alpha(), scale = left->scaleX();
         for (size_t i = 0; i < channels; ++i)
             EXPECT_TRUE(rig.sounds.channels[i]->stopped || rig.sounds.channels[i]->ended);
         rig.runFor(3000);
         EXPECT_EQ(lesson->currentFrame(), c.back ? 1 : 3) << "the abandoned exit does not finish later";
+        EXPECT_EQ(left->alpha(), alpha) << "nor does it go on fading the page left behind";
+        EXPECT_EQ(left->scaleX(), scale);
+        EXPECT_EQ(rig.sounds.channels.size(), channels) << "nothing plays again";
         EXPECT_TRUE(exits.empty());
     }
 }
